The GetOrders tests say that the dates in a request follow the process's time zone, but they do not prove it. Both instants they send fall on the same calendar days in Berlin and in UTC, so a library that names UTC days passes as well. Users who ask around midnight would then get a wrong day's orders unnoticed. The tests should pin the day change at local midnight, for the class's method and for the export, in UTC and in zones east and west of it, summer time and a half-hour offset included. Each orders test should also give back the TZ setting it found.

The present orders test sets TZ to Europe/Berlin, calls the class's method and the export with 1700000000 and 1700006400, and expects a request from 2023/11/14 to 2023/11/15. Its comments state that the dates follow the process's time zone and go into the XML in local time. That is the property I want the tests to hold, and the chosen instants do not show it.

The first instant is 22:13:20 UTC on the 14th, which is 23:13:20 in Berlin, still the 14th. The second is midnight UTC at the start of the 15th, which is 01:00 in Berlin, also the 15th. In November the two calendars disagree only between 23:00 and 24:00 UTC, and neither instant lies in that hour. The single-day request uses 1700000000 twice, so it has the same weakness.

The consequence is easy to state. If GetOrders converted its times to UTC instead of local time, the expected request texts would be identical and the test would pass. Setting TZ there has no influence on the outcome. A caller asking for orders shortly after local midnight would get the wrong day, and nothing in these checks would object.

The natural boundary to test is local midnight itself. For each zone I take the instant at which a local day begins and ask for the range from one second before it to the instant itself. That request must name two different days. A second range runs from the same midnight to 86399 seconds later, which is the last second of that day, and must name one day twice. Together the two ranges pin both ends of a local day, so an error of even one second at either end shows.

Take Central European winter time, where the 15th of November begins at 1700002800. One second earlier it is 23:59:59 on the 14th in local time, so the expected request runs from 2023/11/14 to 2023/11/15. In UTC the same two instants are 22:59:59 and 23:00:00, both on the 14th, so a conversion to UTC would send 2023/11/14 twice and fail the comparison. The present instants give the same text under either conversion.

The second example is summer time. In the same zone the 16th of October 2023 begins at 1697407200, which is 22:00:00 UTC on the 15th, because the clock is two hours ahead. A library that always applied the winter offset would see 23:00:00 on the 15th and name the 15th twice. The expected dates are 2023/10/15 and 2023/10/16, so this case tells the right rule from a fixed offset, which the winter case alone cannot do.

Three more zones complete the table. UTC itself is the plain reference, with midnight at 1700006400. A zone five hours behind UTC starts the 15th of November at 1700024400, when UTC has already been on the 15th for five hours, so the error there would go the other way. A zone that is five and a half hours ahead starts the same day at 1699986600, which catches an offset cut down to whole hours.

I write the new zones as POSIX rules, such as CET-1CEST,M3.5.0,M10.5.0/3, rather than as names like Europe/Berlin. A named zone depends on the time zone database of the machine, and where it is missing the C library typically falls back to UTC. The present test would not notice that, since its dates are the same in UTC, but a boundary case would fail for a reason that has nothing to do with the library. A rule carries its offsets and change dates with it.

Every date I expect has a two-digit month and a two-digit day. The existing request texts show only such dates, so they do not tell me whether a single digit is padded with a zero. The cases therefore stay in October and November and away from the first nine days of a month, and no expectation rests on a guess about the format.

The present test changes TZ by hand and undoes it by hand after logout. The ASSERT_EQ on the login code sits between the two, and a failing assertion leaves the function at once, so the changed zone would then stay for whatever runs next in the process. The undo also always unsets TZ, even if the process was started with one. With a table of zones both weaknesses would be repeated for each case, so the setting needs an owner that restores it on every way out.

A small class fits that job. Its constructor remembers the current TZ, sets the new one and calls tzset; its destructor puts the old value back, or unsets the variable if there was none, and calls tzset again. Since std::optional is already in use in this file, it can express the difference between no TZ and an empty one. The class uses tzset, which time.h declares, so I include that header directly instead of relying on another one to bring it in.

The order of construction matters, because changing the environment while other threads may read it is unsafe. TestPeer runs threads of its own, so the zone object comes before the peer in each scope. It is then destroyed after the peer, whose destructor joins its threads. For the same reason each zone gets its own peer and its own session, rather than one session that lives through several changes of TZ.

The expected request body is now needed by two tests, so it moves into a helper that takes the two dates as text. It must produce the same bytes as the strings it replaces: the same target, XML declaration and element names. The Berlin test keeps its instants, its answers and its refused call with ERROR_COMMUNICATION, so no check there is lost. Only its comment grows, to say that UTC names the same days for these instants.

In the new test every range goes through the class's method and through the export, and each call must return code 0 and the scripted answer. The peer must have received exactly the login, the two-day request twice, the one-day request twice and the logout. That keeps the promise that method and export send the same thing. The expectations rest on the stated rule that dates are in local time; should the library not follow it, the new cases are the right place for that to surface.

@@ -3,9 +3,11 @@
 // The plain C twins of the two exports that speak C++ types: the same
 // operation, lines, files and codes as GetPrintResultAll and SendClientInfo,
 // with a names text and two separate text values instead; and the export of
-// GetOrders, which only the class's method reached before.
+// GetOrders, which only the class's method reached before, with the days that
+// both name in several time zones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <map>
 #include <new>
@@ -259,20 +261,52 @@
   }
 }
 
+// Gives the process a time zone for as long as the object lives, then puts back the TZ it found.
+// Make it before the peer, so that TZ changes only while none of the peer's threads run.
+class ProcessZone {
+ public:
+  explicit ProcessZone(const char* zone) {
+    const char* found = getenv("TZ");
+    if (found != nullptr) before_ = found;
+    setenv("TZ", zone, 1);
+    // tzset makes the C library take up the changed TZ now.
+    tzset();
+  }
+  ~ProcessZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ProcessZone(const ProcessZone&) = delete;
+  ProcessZone& operator=(const ProcessZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt: TZ was not set
+};
+
+// The request GetOrders sends for a range of days, each given as year/month/day.
+std::string ordersRequest(const std::string& start, const std::string& end) {
+  return postRequest("/plugins/index.php?act=request-orders",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><date_start>" + start +
+                         "</date_start><date_end>" + end + "</date_end></request>");
+}
+
 // The export sends what the class's method sends, and gives its answer and
 // codes, for callers in any language.
 TEST(OrdersC, TheSameRequestAndAnswerAsTheMethod) {
   // Dates follow the process's time zone: one whose day ends before UTC's.
-  setenv("TZ", "Europe/Berlin", 1);
-  // tzset makes the C library take up the changed TZ now; the end of the test undoes both steps.
-  tzset();
+  const ProcessZone zone("Europe/Berlin");
   TestPeer peer;
   peer.script({loginOk(), http(200, "<orders/>"), http(200, "<orders/>"),
                http(404, "no orders"), logoutOk()});
   int code = -1;
   VexalInterface* session = login(kLogin.c_str(), kPassword.c_str(), &code);
   ASSERT_EQ(code, 0);
-  // 2023-11-14 22:13:20 and 2023-11-15 00:00:00 UTC: the 14th and 15th in Berlin.
+  // 2023-11-14 22:13:20 and 2023-11-15 00:00:00 UTC: the 14th and 15th in Berlin. UTC names the
+  // same days here; DaysChangeAtLocalMidnight has the instants where the zones differ.
   Text method(session->GetOrders(1700000000, 1700006400, &code));
   EXPECT_EQ(code, 0);
   Text exported(GetOrders(session, 1700000000, 1700006400, &code));
@@ -284,21 +318,66 @@
   EXPECT_EQ(code, ERROR_COMMUNICATION);
   EXPECT_TRUE(refused.null());
   logout(session);
-  unsetenv("TZ");
-  tzset();
 
   // Dates go into the XML as year/month/day in local time. The start, 22:13 UTC, is still the 14th
   // in Berlin, while the end, midnight UTC, is already the 15th.
-  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><date_start>";
-  const std::string target = "/plugins/index.php?act=request-orders";
-  const std::string twoDays =
-      postRequest(target, xml + "2023/11/14</date_start><date_end>2023/11/15</date_end></request>");
-  const std::string oneDay =
-      postRequest(target, xml + "2023/11/14</date_start><date_end>2023/11/14</date_end></request>");
+  const std::string twoDays = ordersRequest("2023/11/14", "2023/11/15");
+  const std::string oneDay = ordersRequest("2023/11/14", "2023/11/14");
   peer.waitForQuiet();
   EXPECT_EQ(peer.requests(),
             (std::vector<std::string>{loginRequest(), twoDays, twoDays, oneDay, kLogoutRequest}));
 }
 
+// The day in the request changes at midnight in the process's time zone, for the method and the
+// export alike. The zones are POSIX rules, which need no time zone database.
+TEST(OrdersC, DaysChangeAtLocalMidnight) {
+  struct Case {
+    std::string name;
+    const char* zone;    // the value of TZ
+    time32 midnight;     // the first second of `day` in that zone
+    std::string before;  // the day that ends there
+    std::string day;
+  };
+  const std::vector<Case> cases = {
+      {"UTC", "UTC0", 1700006400, "2023/11/14", "2023/11/15"},
+      {"an hour ahead, in winter", "CET-1CEST,M3.5.0,M10.5.0/3", 1700002800, "2023/11/14",
+       "2023/11/15"},
+      {"two hours ahead, in summer time", "CET-1CEST,M3.5.0,M10.5.0/3", 1697407200, "2023/10/15",
+       "2023/10/16"},
+      {"five hours behind", "EST5EDT,M3.2.0,M11.1.0", 1700024400, "2023/11/14", "2023/11/15"},
+      {"five and a half hours ahead", "IST-5:30", 1699986600, "2023/11/14", "2023/11/15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessZone zone(c.zone);
+    TestPeer peer;
+    const Reply orders = http(200, "<orders/>");
+    peer.script({loginOk(), orders, orders, orders, orders, logoutOk()});
+    int code = -1;
+    VexalInterface* session = login(kLogin.c_str(), kPassword.c_str(), &code);
+    ASSERT_EQ(code, 0);
+    const auto ask = [&](time32 start, time32 end) {
+      int methodCode = -1;
+      Text method(session->GetOrders(start, end, &methodCode));
+      EXPECT_EQ(methodCode, 0);
+      EXPECT_EQ(method.str(), "<orders/>");
+      int exportCode = -1;
+      Text exported(GetOrders(session, start, end, &exportCode));
+      EXPECT_EQ(exportCode, 0);
+      EXPECT_EQ(exported.str(), "<orders/>");
+    };
+    ask(c.midnight - 1, c.midnight);
+    // From the first second of the day to its last.
+    ask(c.midnight, c.midnight + 86399);
+    logout(session);
+
+    const std::string twoDays = ordersRequest(c.before, c.day);
+    const std::string oneDay = ordersRequest(c.day, c.day);
+    peer.waitForQuiet();
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{loginRequest(), twoDays, twoDays, oneDay,
+                                                         oneDay, kLogoutRequest}));
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::test
